The tunnel tests read from a path file check snapping and pairing only for one forward tunnel on path 1, on the 480-point window. For the two-path level they merely count the tunnels, so a tunnel on path 2 with wrong bounds would pass. Please cover path 2 as thoroughly as path 1. Also cover a path with two tunnels and an open gap, an exit placed before its entrance, two ends on the same sample, and the 568-point window. Wrong bounds let shots hit balls that should be protected, or the reverse. Keep the existing checks.

The test that reads tunnels from a path file does its job well for one situation. It places three ends beside a straight path, checks that each end holds the nearest sample, and checks that the first two ends become the bounds of one tunnel. All of this happens on path 1, with an entrance that lies before its exit.

The two-path level gets much less. The present lines ask only that `shadowOfPath(1)` and `shadowOfPath(2)` hold one tunnel each and that `shadowPicCount()` is 2. If the ends of path 2 were never offered a sample, they would keep index 0, and the tunnel would run from 0 to 0. The count would still be 1, and the test would pass although that tunnel protects nothing.

That matters because `inShadow` decides whether a ball can be hit. Its contract, as I know it from the map reader, is that some tunnel of the path holds the index strictly inside. A wrong bound on the second path therefore changes play, and a count cannot reveal it.

The nearest-sample check and the pairing check already exist as code inside one test body. I don't want to copy them for the second path, so I move them into two helpers that take the reader and the path number. `expectEndsSnapped` keeps the comparisons as they are, including the step of 7 samples, and reads the ends through a small `endsOf` that picks the list for path 1 or path 2. The original test calls the helper, so it loses nothing.

`expectTunnelsFromEnds` covers the other half. It expects half as many tunnels as ends, rounded down, and compares tunnel `k` with ends `2k` and `2k + 1`. For the existing three ends that gives one tunnel from ends 0 and 1, which is exactly what the two replaced `EXPECT_EQ` lines say. The explicit count of 1 stays in the test body as well.

The same helper then walks every index from -1 to the path length and compares `inShadow` with the bounds. I could ask each tunnel's `needLockTouch` for the expected answer, but then a mistake in that function could hide itself, because `inShadow` probably relies on it. Writing `start < i && i < end` in the test keeps the expectation independent. Starting at -1 and finishing at the length also covers the two indices just outside the path.

For the two-path level I call both helpers for path 1 and path 2. Take the faulty case of a second path whose ends both stay at index 0. Under the present lines the count is 1 and the test passes. Under the new lines `expectEndsSnapped` recomputes the distance to sample 0 and compares it with the stored one, which would still be the starting value of window height times 100, or 48000 here. That comparison fails at once.

I don't know the exact coordinates in that fixture file, so I don't assert any concrete indices or the direction of its tunnels. The helpers hold for either direction, because a tunnel whose exit comes first simply contains no index strictly inside. They do assume that the indices refer to the samples as finally stored. The level is packed without a difficulty table, so path reversal is off and should play no part.

Two tunnels on one path deserve their own case. Four ends at design x 150, 250, 400 and 550 should pair as first with second and third with fourth. Design units map by a factor of 0.47, so the gap between 250 and 400 is 70.5 points, roughly 350 samples at a spacing of about 0.2. The test checks that the four bounds come in order, that the index just after the second entrance is protected, and that the middle of the gap is not. A reader that paired ends 2 and 3, or that consulted only the first tunnel, would fail.

An exit before its entrance is a documented case of `Shadow`: it protects nothing but still hides balls near it. The existing unit test builds such a range by hand, and I want to see it arrive intact from a file. With the entrance at design x 350 and the exit at 300, the ends are 23.5 points apart, which is about 118 samples. That is well inside the 260-index margin of `needHide`, so both bounds must be hidden while no index on the path is protected. If the reader sorted the pair, the `EXPECT_GT` on the bounds would catch it.

The halfway test already gives two identical ends, yet it looks only at the position and index of the first. Both ends snap to `k + 1`, so start and end are equal and nothing can lie strictly between them. I add that the tunnel is empty for `inShadow` at `k + 1` and that `needHide` still answers true there. This needs no extra level.

The window height is the last gap. On a 568-point window the vertical offset changes from -0.64 to +43.36, and both the path and the ends must receive it. The design point (200, 530) maps to a y of 248.46 on the shorter window and to 292.46 on the taller one, while the path at design y 500 moves from 234.36 to 278.36. The distance stays close to 14.1 points in both cases. If only the path were shifted, the end would sit about 30 points away instead.

I therefore compare the end's position with `mapDesignPoint` at 568 and its distance with 14.1, within 0.01. The tolerance is needed because the nearest sample can lie up to about 0.1 points to the side, which adds less than 0.001 to the distance. The test sets the height before reading, since the points are mapped while the file is read. The fixture's `SetUp` puts the height back to 480 for the following tests.

The straight path from (100, 500) to (610, 500) is spelled out in several tests, and the new cases need it too. I give it one definition and a companion that builds the path file with a list of ends. The test without tunnel keys and the probe in the halfway test still build a dictionary with only the anchor list, because an empty list of ends is not the same input as a missing key.

@@ -1,5 +1,5 @@
 // Tunnels: the index ranges that hide balls and protect them from shots, and how tunnel ends snap to path
-// samples and pair into tunnels while a path is sampled.
+// samples and pair into tunnels while a path is sampled, on either path and on both window heights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,53 @@
 #include "support/CCArray.h"
 
 using namespace playtest;
+
+namespace {
+// The path most tests use: straight from x = 100 to 610 at y = 500 (design).
+Value levelPath() { return straight({{100, 500}, {610, 500}}); }
+
+// A path file with that path as path 1 and the given tunnel ends (design points) on it.
+Value fileWithEnds(std::initializer_list<Value> ends) {
+    return Value::dictionary({{"anchor_points1", levelPath()}, {"shadow_start_end_points", Value::array(ends)}});
+}
+
+CCArray* endsOf(MapReader* m, int32_t path) {
+    return path == 1 ? m->shadowStartEndPositions1() : m->shadowStartEndPositions2();
+}
+
+Shadow* tunnelAt(MapReader* m, int32_t path, uint32_t k) {
+    return static_cast<Shadow*>(m->shadowOfPath(path)->objectAtIndex(k));
+}
+
+// Each end holds the sample of its path nearest to it.
+void expectEndsSnapped(MapReader* m, int32_t path) {
+    for (NSObject* o : *endsOf(m, path)) {
+        auto* end = static_cast<ShadowPointInfo*>(o);
+        const float d = ccPointDistance(end->position(), m->infoOf(end->index(), path)->position());
+        EXPECT_FLOAT_EQ(end->distance(), d) << "path " << path;
+        for (int32_t i = 0; i < m->lengthOfPath(path); i += 7)
+            ASSERT_GE(ccPointDistance(end->position(), m->infoOf(i, path)->position()), d) << path << ": " << i;
+    }
+}
+
+// The ends pair up in file order (an odd last one is ignored), and exactly the indices strictly inside
+// some pair are protected.
+void expectTunnelsFromEnds(MapReader* m, int32_t path) {
+    CCArray* ends = endsOf(m, path);
+    const uint32_t count = m->shadowOfPath(path)->count();
+    ASSERT_EQ(count, ends->count() / 2) << "path " << path;
+    for (uint32_t k = 0; k < count; ++k) {
+        EXPECT_EQ(tunnelAt(m, path, k)->start(), static_cast<ShadowPointInfo*>(ends->objectAtIndex(2 * k))->index());
+        EXPECT_EQ(tunnelAt(m, path, k)->end(), static_cast<ShadowPointInfo*>(ends->objectAtIndex(2 * k + 1))->index());
+    }
+    for (int32_t i = -1; i <= m->lengthOfPath(path); ++i) {
+        bool inside = false;
+        for (uint32_t k = 0; k < count; ++k)
+            inside = inside || (tunnelAt(m, path, k)->start() < i && i < tunnelAt(m, path, k)->end());
+        ASSERT_EQ(m->inShadow(path, i), inside) << path << ": " << i;
+    }
+}
+}  // namespace
 
 TEST(ShadowTest, HidingAndProtectionBoundsAreStrict) {
     AutoreleasePool pool;
@@ -63,36 +110,65 @@
 }
 
 TEST_F(PathTest, TunnelEndsSnapWhileSamplingAndPairUp) {
-    // A straight path from x = 100 to 610 (design); tunnel ends beside it, three of them on path 1.
-    const Value file = Value::dictionary({
-        {"anchor_points1", straight({{100, 500}, {610, 500}})},
-        {"shadow_start_end_points", Value::array({pt(200, 530), pt(400, 470), pt(500, 600)})},
-    });
-    bool ok = false;
-    MapReader* m = readJSON(file, &ok);
+    // Three tunnel ends beside path 1.
+    bool ok = false;
+    MapReader* m = readJSON(fileWithEnds({pt(200, 530), pt(400, 470), pt(500, 600)}), &ok);
     ASSERT_TRUE(ok);
     CCArray* ends = m->shadowStartEndPositions1();
     ASSERT_EQ(ends->count(), 3u);
-    // Each end holds the sample nearest to it.
-    for (NSObject* o : *ends) {
-        auto* end = static_cast<ShadowPointInfo*>(o);
-        const float d = ccPointDistance(end->position(), m->infoOf(end->index(), 1)->position());
-        EXPECT_FLOAT_EQ(end->distance(), d);
-        for (int32_t i = 0; i < m->lengthOfPath(1); i += 7)
-            ASSERT_GE(ccPointDistance(end->position(), m->infoOf(i, 1)->position()), d) << i;
-    }
+    expectEndsSnapped(m, 1);
     // Three ends make one tunnel from the first two; the third is ignored.
     CCArray* tunnels = m->shadowOfPath(1);
     ASSERT_EQ(tunnels->count(), 1u);
     auto* t = static_cast<Shadow*>(tunnels->objectAtIndex(0));
-    EXPECT_EQ(t->start(), static_cast<ShadowPointInfo*>(ends->objectAtIndex(0))->index());
-    EXPECT_EQ(t->end(), static_cast<ShadowPointInfo*>(ends->objectAtIndex(1))->index());
+    expectTunnelsFromEnds(m, 1);
     EXPECT_LT(t->start(), t->end());
     EXPECT_FALSE(m->inShadow(1, t->start()));
     EXPECT_TRUE(m->inShadow(1, t->start() + 1));
     EXPECT_TRUE(m->inShadow(1, t->end() - 1));
     EXPECT_FALSE(m->inShadow(1, t->end()));
     EXPECT_FALSE(m->inShadow(2, t->start() + 1)) << "path 2 has no tunnels";
+}
+
+TEST_F(PathTest, FourTunnelEndsMakeTwoTunnelsWithAnOpenGap) {
+    bool ok = false;
+    MapReader* m = readJSON(fileWithEnds({pt(150, 530), pt(250, 530), pt(400, 470), pt(550, 470)}), &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(m->shadowOfPath(1)->count(), 2u);
+    expectEndsSnapped(m, 1);
+    expectTunnelsFromEnds(m, 1);
+    Shadow *first = tunnelAt(m, 1, 0), *second = tunnelAt(m, 1, 1);
+    EXPECT_LT(first->start(), first->end());
+    EXPECT_LT(first->end(), second->start());
+    EXPECT_LT(second->start(), second->end());
+    EXPECT_TRUE(m->inShadow(1, second->start() + 1));
+    EXPECT_FALSE(m->inShadow(1, (first->end() + second->start()) / 2));
+}
+
+TEST_F(PathTest, AnExitBeforeItsEntranceInTheFileHidesButProtectsNothing) {
+    bool ok = false;
+    MapReader* m = readJSON(fileWithEnds({pt(350, 530), pt(300, 530)}), &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(m->shadowOfPath(1)->count(), 1u);
+    expectTunnelsFromEnds(m, 1);
+    Shadow* t = tunnelAt(m, 1, 0);
+    EXPECT_GT(t->start(), t->end()) << "the ends keep the order of the file";
+    for (int32_t i = 0; i < m->lengthOfPath(1); ++i) ASSERT_FALSE(m->inShadow(1, i)) << i;
+    EXPECT_TRUE(t->needHide(t->start()));
+    EXPECT_TRUE(t->needHide(t->end()));
+}
+
+TEST_F(PathTest, TunnelEndsMoveWithThePathOnATallWindow) {
+    setWindowHeight(568);
+    bool ok = false;
+    MapReader* m = readJSON(fileWithEnds({pt(200, 530), pt(400, 470)}), &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(endsOf(m, 1)->count(), 2u);
+    auto* end = static_cast<ShadowPointInfo*>(endsOf(m, 1)->objectAtIndex(0));
+    EXPECT_EQ(end->position(), MapReader::mapDesignPoint(ccp(200, 530), 568));
+    EXPECT_NEAR(end->distance(), 14.1f, 0.01f);  // 30 design units beside the path
+    expectEndsSnapped(m, 1);
+    expectTunnelsFromEnds(m, 1);
 }
 
 namespace {
@@ -112,9 +188,8 @@
 TEST_F(PathTest, AnEndHalfwayBetweenTwoSamplesSnapsToTheLater) {
     // On a level straight path the samples lie one step apart; an end exactly above the midpoint of two
     // samples is equally far from both.
-    const Value path = straight({{100, 500}, {610, 500}});
-    bool ok = false;
-    MapReader* probe = readJSON(Value::dictionary({{"anchor_points1", path}}), &ok);
+    bool ok = false;
+    MapReader* probe = readJSON(Value::dictionary({{"anchor_points1", levelPath()}}), &ok);
     ASSERT_TRUE(ok);
     int32_t k = -1;
     float dx = 0, dy = 0;
@@ -127,13 +202,18 @@
         if (!std::isnan(dx) && !std::isnan(dy)) k = i;
     }
     ASSERT_GE(k, 0) << "no tie reachable from design units";
-    MapReader* m = readJSON(
-        Value::dictionary({{"anchor_points1", path}, {"shadow_start_end_points", Value::array({pt(dx, dy), pt(dx, dy)})}}), &ok);
+    MapReader* m = readJSON(fileWithEnds({pt(dx, dy), pt(dx, dy)}), &ok);
     ASSERT_TRUE(ok);
     auto* end = static_cast<ShadowPointInfo*>(m->shadowStartEndPositions1()->objectAtIndex(0));
     ASSERT_EQ(end->position(), ccp((probe->infoOf(k, 1)->position().x + probe->infoOf(k + 1, 1)->position().x) / 2,
                                    probe->infoOf(k, 1)->position().y + 3));
     EXPECT_EQ(end->index(), k + 1);
+    // Both ends hold that sample: the tunnel has no inside, but balls near it are still hidden.
+    ASSERT_EQ(m->shadowOfPath(1)->count(), 1u);
+    expectTunnelsFromEnds(m, 1);
+    EXPECT_EQ(tunnelAt(m, 1, 0)->start(), tunnelAt(m, 1, 0)->end());
+    EXPECT_FALSE(m->inShadow(1, k + 1));
+    EXPECT_TRUE(tunnelAt(m, 1, 0)->needHide(k + 1));
 }
 
 TEST_F(PathTest, WithoutTunnelKeysNothingIsHiddenOrProtected) {
@@ -143,9 +223,13 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(two->shadowOfPath(1)->count(), 1u);
     EXPECT_EQ(two->shadowOfPath(2)->count(), 1u);
+    for (int32_t path : {1, 2}) {
+        expectEndsSnapped(two, path);
+        expectTunnelsFromEnds(two, path);
+    }
     EXPECT_EQ(two->shadowPicCount(), 2);
 
-    MapReader* plain = readJSON(Value::dictionary({{"anchor_points1", straight({{100, 500}, {610, 500}})}}), &ok);
+    MapReader* plain = readJSON(Value::dictionary({{"anchor_points1", levelPath()}}), &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(plain->shadowOfPath(1)->count(), 0u);
     EXPECT_EQ(plain->shadowStartEndPositions1()->count(), 0u);
